The preferences tests do not check that popup menu and list box texts containing a carriage return or non-ASCII letters survive being saved and reopened. Carriage returns also separate the file's records, so a regression there could silently corrupt saved settings. Please cover this.

The opening comment says that the first test goes through a file and that the other tests stay in memory. An in-memory test never meets the file's form, so it cannot notice a text that breaks that form. The file round trip probably uses only plain words for its menu items and cells, so the difficult characters are still uncovered. PreferencesItem.h describes the form: each name and value is scrambled and then followed by a carriage return. It also promises that every UTF-8 text survives the file unchanged, because with kShift at 17 the only byte that scrambles to 13 is 251, which never occurs in UTF-8. That promise deserves a check at the level of the controls.

I want a separate test rather than stranger words in the existing round trip. If the separator handling breaks, a test named after these texts points straight at the cause, while the broad round trip keeps its present inputs. The same three texts can serve as the menu's rows and as one list box row with three columns, so both controls are covered with little set-up. One object writes the file and a second one opened on the same name reads it, because reading back from the first object would prove nothing about the file.

Take "two\rlines". If its carriage return reached the file as byte 13, the reader would see "two" and "lines" as two records, and every later name and value would shift by one. Under the present lines no assertion in the in-memory tests could show that. With the new test, the menu must come back with exactly three rows, the second still being "two\rlines", and the list box with one row of three columns holding the same texts. "Gr\xC3\xBCn" and "5 \xE2\x82\xAC" do the same for two-byte and three-byte UTF-8 sequences.

The simulated system starts without its configuration folder, so I create the preferences folder before opening the file instead of relying on InitPrefFile to do it. The row and column counts need fatal checks, because Cell raises OutOfBoundsException for a position outside the list. The opening comment also has to say that two tests go through a file, since its present wording would become false.

@@ -1,7 +1,7 @@
 /*
  * Checks how PreferencesItem stores colours, folder items, windows, popup menus and list boxes as
  * name and value strings and rebuilds them. Each control is spread over several keys that start
- * with the name given by the caller, such as "m Items" and "m Item 0". The first test goes through
+ * with the name given by the caller, such as "m Items" and "m Item 0". Two tests go through
  * a file: one object fills and writes it, and a second object opened on the same name reads it
  * back into fresh controls. The other tests stay in memory and look at defaults, the removal of
  * outdated keys, and reading into controls that already hold rows.
@@ -127,6 +127,29 @@
         for (int c = 0; c < 2; ++c) EXPECT_EQ(list2->Cell(r, c), list->Cell(r, c));
     EXPECT_EQ((std::vector<bool>{list2->Selected(0), list2->Selected(1), list2->Selected(2)}),
               (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ControlPreferences, LineEndsAndNonAsciiLettersInTextsSurviveTheFile) {
+    // A carriage return also ends every name and value in the file, so one inside a text must not
+    // split its entry and shift the ones after it.
+    const std::vector<std::string> texts = {"Gr\xC3\xBCn", "two\rlines", "5 \xE2\x82\xAC"};
+    fs::create_directories(prefsDir());
+    auto prefs = open();
+    auto menu = window->addControl<fw::PopupMenu>("Menu");
+    for (const auto& text : texts) menu->AddRow(text);
+    prefs->SetPrefPopupMenu("menu", menu.get());
+    prefs->SetPrefListbox("list", listbox("List", {texts}).get());
+    prefs->WritePrefFile();
+
+    auto again = open();
+    auto menu2 = window->addControl<fw::PopupMenu>("Menu2");
+    again->GetPrefPopupmenu("menu", menu2.get());
+    EXPECT_EQ(menu2->rows(), texts);
+    auto list2 = window->addControl<fw::Listbox>("List2");
+    again->GetPrefListbox("list", list2.get());
+    ASSERT_EQ(list2->ListCount(), 1);
+    ASSERT_EQ(list2->ColumnCount(), 3);
+    EXPECT_EQ((std::vector<std::string>{list2->Cell(0, 0), list2->Cell(0, 1), list2->Cell(0, 2)}), texts);
 }
 
 TEST_F(ControlPreferences, ColoursFolderItemsAndWindowsFallBackAsTheirDefaultsSay) {
